The part line tests cannot tell one dialog row's quantity from another's: every part row the dialog helper builds has Num 2, so a line that took its quantity from the wrong row would still pass. They also leave unchecked what happens when a saved line is edited and linked parts come along in the same dialog. Please let a test choose a row's quantity and check that each line gets its own. Also cover an edit with linked parts: the edited line keeps its number, the linked parts become new lines, and other saved lines stay untouched.

The weakness starts in the Dialog helper. Its part function takes an id, a catalogue part id, a name and a quality, and writes u"2"_s as the quantity of every row. The comment above it says that the added lines are checked to copy this Num. That check is weaker than it sounds, because all rows hold the same quantity.

The test that adds two lines shows the effect. The dialog holds L-A and L-B, and the only quantity check looks up L-A and expects u"2"_s. Suppose applyPartConfig read the quantity from the first row of the dialog for every line: L-A would get 2, L-B would get 2, and nothing would fail. If L-B asks for 4 and the test expects 4 on its stored line, the same mistake leaves 2 on L-B and the check fails.

The second gap concerns editing. PartSelection.h states the rule in two halves: each row of the dialog whose id is not editId becomes a new line and is reported to the callback, and the row with editId overwrites that line. The comment at the top of the test file mentions only that a line id means editing that line, which reads as if an edit could never add anything. Both halves apply in one call when a saved line is configured again and linked parts are chosen with it, so that mixed case deserves a test of its own.

For the quantity I prefer a defaulted last parameter on part. The existing calls then keep writing 2 and none of them has to change its arguments. A separate helper for rows with a quantity would repeat the AppendTempPart call, and making num a required argument would force a value on tests that do not care about it. Placing it after quality does mean that a call naming a quantity must name the quality too, which is acceptable in these few places. The helper's comment has to change as well, since Num 2 becomes the default and no longer a fixed value.

For the mixed case I want a new test and not more steps in an existing one. It needs a second saved line that the dialog does not mention, and starting from fresh tables keeps the expected numbers easy to follow. L-1 and L-2 are saved with numbers 1 and 2, so the highest number used is 2. The dialog then holds L-A, L-1 and L-B in that order, and editId is L-1.

Placing the edited row between the two linked ones is deliberate. If it came first, code that treats the first row as the edited one and the rest as new would pass by luck. With the edited row in the middle, the id has to decide. The expected result is two callbacks with numbers 3 and 4, a maxSerialNo of 4 and four rows in the line table. An edit that also appended L-1 again would give a third callback and a fifth row.

The quantities in this test are 6 for L-A, 5 for L-1 and 4 for L-B, while addSavedLine stores 1 for the saved lines. All of these differ, so a quantity taken from the wrong row shows up at once. L-1 should end with number 1, quantity 5 and quality pqUsed. L-2 should still have number 2 and quantity 1, because no row in the dialog carries its id.

The configuration rows need the same separation. L-1 starts with the colour 红 and the dialog gives it 黑, so its text should read 颜色：黑 from a single stored row. L-A gets its own 位置：左, L-B gets 颜色：白, and L-2 keeps 品牌：原厂. Giving L-1 and L-B different values under the same option name means that a row attached to the wrong line changes one of these texts.

One more step belongs to this case: taking a linked part away again afterwards. The header says that a line of the loaded enquiry is kept as deleted, while a line added since is dropped along with its configuration rows. L-A was added during the edit, so removeLine should answer false, its configuration text should become empty and three live lines should remain. The text of L-1 should still be 颜色：黑, because editing a line must not tie it to the parts that arrived with it.

I leave out checks on whether an edit rewrites the name or the catalogue part id. The dialog repeats the saved values for L-1, so this test could not show a difference there. Every expectation I add follows from the rules in the header and from the values the helpers write, so the program itself needs no change. The comment at the top of the file should also say that the other rows of an edit are added as lines, so that it describes both halves of the rule.

@@ -21,7 +21,8 @@
 // Tables, pass t.parts() to the functions, and fill a Dialog's temporary part and configuration
 // tables for applyPartConfig. applyPartConfig copies these into the display tables, numbers new
 // lines after t.maxSerialNo and calls back once per added line. An empty id means adding, and a
-// line id means editing that line.
+// line id means editing that line, while every other part row of the dialog is still added as a new
+// line.
 struct WordsCase {
     const char* name;
     QString text;
@@ -103,11 +104,12 @@
         partconfig::createTempPartTable(parts);
         partconfig::createTempConfigTable(config);
     }
-    // Each part row carries Num 2, which the added lines are checked to copy; quality defaults to
-    // pqNew.
-    void part(const QString& id, const QString& partId, const QString& name, const QString& quality = pqNew)
+    // Quality defaults to pqNew and Num to 2. A test that has to tell the rows' quantities apart
+    // names its own, which the line of that row is checked to copy.
+    void part(const QString& id, const QString& partId, const QString& name, const QString& quality = pqNew,
+              const QString& num = u"2"_s)
     {
-        partconfig::AppendTempPart(parts, {id, partId, name, u"2"_s, u"PN"_s, u"备注"_s, quality});
+        partconfig::AppendTempPart(parts, {id, partId, name, num, u"PN"_s, u"备注"_s, quality});
     }
     void option(const QString& id, const QString& name, const QString& value, int order)
     {
@@ -126,7 +128,7 @@
 
     Dialog d;
     d.part(u"L-A"_s, u"P-9"_s, u"后视镜"_s);
-    d.part(u"L-B"_s, u"P-8"_s, u"后视镜镜片"_s, pqUsed);  // a linked part configured with it
+    d.part(u"L-B"_s, u"P-8"_s, u"后视镜镜片"_s, pqUsed, u"4"_s);  // a linked part configured with it
     d.option(u"L-A"_s, u"颜色"_s, u"黑"_s, 0);
     d.option(u"L-B"_s, u"位置"_s, u"左"_s, 0);
     QList<LineView> added;
@@ -142,6 +144,7 @@
     EXPECT_EQ(t.rowsOf(t.config, u"DocEntry", u"L-B"_s), 1);
     const int a = lineRow(t.lines, u"L-A"_s);
     EXPECT_EQ(lineOf(t.lines, a).Num, u"2"_s);
+    EXPECT_EQ(lineOf(t.lines, lineRow(t.lines, u"L-B"_s)).Num, u"4"_s);  // its own row's, not the first one's
     EXPECT_EQ(lineOf(t.lines, a).PartType, 0);
     EXPECT_EQ(lineOf(t.lines, a).Status, kRecLive);
 
@@ -208,6 +211,55 @@
     EXPECT_EQ(t.config.value(2, u"ConfigID").toString(), QString());
 }
 
+// The edited row stands between two linked parts, so its id and not its place must decide which row
+// overwrites a line and which ones become new lines.
+TEST(PartLines, EditingALineAddsTheLinkedPartsAroundIt)
+{
+    wizardtest::Tables t;
+    t.addSavedLine(u"L-1"_s, 1, u"P-1"_s, u"后视镜"_s, pqNew);
+    t.addSavedLine(u"L-2"_s, 2, u"P-2"_s, u"机油滤清器"_s, pqNew);
+    t.addConfig(u"L-1"_s, u"颜色"_s, u"红"_s, 0);
+    t.addConfig(u"L-2"_s, u"品牌"_s, u"原厂"_s, 0);
+    auto tables = t.parts();
+
+    Dialog d;
+    d.part(u"L-A"_s, u"P-8"_s, u"后视镜镜片"_s, pqNew, u"6"_s);
+    d.part(u"L-1"_s, u"P-1"_s, u"后视镜"_s, pqUsed, u"5"_s);
+    d.part(u"L-B"_s, u"P-9"_s, u"后视镜外壳"_s, pqUsed, u"4"_s);
+    d.option(u"L-A"_s, u"位置"_s, u"左"_s, 0);
+    d.option(u"L-1"_s, u"颜色"_s, u"黑"_s, 0);
+    d.option(u"L-B"_s, u"颜色"_s, u"白"_s, 0);
+    QList<LineView> added;
+    applyPartConfig(tables, d.parts, d.config, u"L-1"_s, [&](const LineView& l) { added << l; });
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].SerialNo, 3);
+    EXPECT_EQ(added[1].SerialNo, 4);
+    EXPECT_EQ(t.maxSerialNo, 4);
+    EXPECT_EQ(t.lines.recordCount(), 4);
+
+    const LineView edited = lineOf(t.lines, lineRow(t.lines, u"L-1"_s));
+    EXPECT_EQ(edited.SerialNo, 1);
+    EXPECT_EQ(edited.Num, u"5"_s);
+    EXPECT_EQ(edited.CstQlt, pqUsed);
+    EXPECT_EQ(lineOf(t.lines, lineRow(t.lines, u"L-A"_s)).Num, u"6"_s);
+    EXPECT_EQ(lineOf(t.lines, lineRow(t.lines, u"L-B"_s)).Num, u"4"_s);
+    // The dialog does not name L-2, which keeps its number and the quantity it was saved with.
+    EXPECT_EQ(lineOf(t.lines, lineRow(t.lines, u"L-2"_s)).SerialNo, 2);
+    EXPECT_EQ(lineOf(t.lines, lineRow(t.lines, u"L-2"_s)).Num, u"1"_s);
+
+    EXPECT_EQ(t.rowsOf(t.config, u"DocEntry", u"L-1"_s), 1);
+    EXPECT_EQ(configText(t.config, u"L-1"_s), u"颜色：黑"_s);
+    EXPECT_EQ(configText(t.config, u"L-2"_s), u"品牌：原厂"_s);
+    EXPECT_EQ(configText(t.config, u"L-A"_s), u"位置：左"_s);
+    EXPECT_EQ(configText(t.config, u"L-B"_s), u"颜色：白"_s);
+
+    // A linked part added by the edit is a new line: removing it drops it and leaves the edited one.
+    EXPECT_FALSE(removeLine(tables, u"L-A"_s));
+    EXPECT_EQ(configText(t.config, u"L-A"_s), QString());
+    EXPECT_EQ(configText(t.config, u"L-1"_s), u"颜色：黑"_s);
+    EXPECT_EQ(liveLineCount(t.lines), 3);
+}
+
 TEST(PartLines, ConfigurationTextSkipsBlankValuesAndIgnoresTheFilter)
 {
     wizardtest::Tables t;
